The fuzz target repeats itself in ways that make its setup harder to trust. The names of the files in its temporary folder are spelled out both where they are made and where they are cleaned up, so the two can drift apart and leave files behind. The picture and the palette each have their own file-writing code. The run's settings are kept in separate variables and copied into a new request for each input. Please give each of these one home, while every input still runs with the same files, arguments and settings as today.

The present code keeps the state of the target in six namespace-level variables: `folder`, `picture`, `words`, `outputs`, `fit` and `threads`. Four of them, `picture`, `words`, `fit` and `threads`, hold pieces of a `taviren::RunRequest`. The fuzz entry point default-constructs a request for every input, copies `words` into `arguments`, appends `picture`, and then copies `fit` and `threads`. None of these values depends on the input, so this assembly repeats the same work and spreads the description of a run over two functions. A further setting from the build-time options would need a variable, a branch in the option loop and a copying line.

The file names have a similar problem. `remove_folder` lists "/in.jpg", "/in.rgb" and "/decoded.png", while `set_up` spells the same three names again when it builds the paths. If somebody renames one in `set_up` and forgets the list, `std::remove` misses the file, `rmdir` fails because the folder is not empty, and nothing checks its result. The folder then stays in /tmp after the process ends. I want the names to exist once, as constants that both the cleanup and the setup use.

The third repetition is the `fopen`, write, `fclose` sequence. The palette is written byte by byte with `fputc`, the picture with `fwrite`, and each has its own `if` around the opened file. One helper that takes a name in the folder, a pointer and a size covers both. For that, the palette becomes a small array that is filled first and written in one call. The helper keeps the present behaviour when a file cannot be opened: it writes nothing and the run goes on. Turning that into an abort would be a change of behaviour, which does not belong in a refactor.

For the settings, the natural home is the type that the run already takes. `RunRequest` has `arguments`, `fit` and `threads`, and its defaults are `Fit::none` and 1, the same as the present initial values of the two variables. So `set_up` can fill a single namespace-level request, and the entry point can hand it to `Run`. The constructor takes the request by value, so passing the shared one copies it, and a run cannot alter what the next run starts from. The `std::move` has to go for that reason: moving from the shared request would leave its `arguments` in an unspecified state, probably empty, for the second input.

I also consider a struct with a constructor and destructor that owns the folder, in place of `set_up` and `std::atexit`. It would tie the cleanup to static destruction, which changes more than the repetition calls for. The present arrangement is sound: `folder` is constructed before `set_up` registers `remove_folder`, so the handler runs before the string is destroyed. The new path function only reads `folder`, and the name constants are plain pointers to literals, so the handler still depends on nothing that is gone by then.

The order of the arguments needs care. The viewer expects its options first and the file name last, and today the picture is appended after all of `words`. In the new `set_up` the option loop pushes the viewer's own options straight into `request.arguments`, and the picture is pushed once after the loop. It must not happen in the entry point any more, because the shared request would then gain one more file name with every input.

Take the option set "-p0 --fit=grow" as an example. At present `words` becomes {"-p0"} and `fit` becomes `Fit::grow`, and each input builds a request with the arguments "-p0" and the path of in.jpg, with `threads` at 1. With the new lines `set_up` leaves exactly those two arguments, `Fit::grow` and the default of 1 in the shared request, and each input gets a copy of it. With an empty option set, both forms give the picture's path as the only argument.

The palette file also stays the same byte for byte. The loop writes `i / 3` for `i` from 0 to 47, which gives three zeros, three ones and so on up to three bytes of 15, 48 bytes in all. The array holds the same values and is written with `sizeof greys`, which is 48. The picture still receives `size` bytes from `data`, and an empty input still leaves an empty file, because opening with "wb" truncates it.

With `words` gone, this file no longer names `std::vector`, so its include can go too; the viewer's header brings in what `RunRequest` needs. A check worth making is to feed at least two inputs to one process, since a shared request that was moved from or appended to would only show at the second. It should also confirm that the temporary folder is gone after a normal exit, with "--decoded" in the option set so that all three names matter.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "host/host_options.h"
 #include "host/run_outputs.h"
@@ -21,15 +20,28 @@
 
 namespace {
 
+// The files in the folder: the picture, its palette and the --decoded picture.
+constexpr const char* kPicture = "/in.jpg";
+constexpr const char* kPalette = "/in.rgb";
+constexpr const char* kDecoded = "/decoded.png";
+
 std::string folder;
-std::string picture;
-std::vector<std::string> words;
 taviren::host::HostOptions outputs;
-taviren::Fit fit = taviren::Fit::none;
-int threads = 1;
+// What every run is asked: filled in by set_up, copied for each input.
+taviren::RunRequest request;
+
+std::string path_of(const char* name) { return folder + name; }
+
+// Makes one of the folder's files anew, holding these bytes.
+void write_in_folder(const char* name, const uint8_t* data, size_t size) {
+  if (std::FILE* f = std::fopen(path_of(name).c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
 
 void remove_folder() {
-  for (const char* name : {"/in.jpg", "/in.rgb", "/decoded.png"}) std::remove((folder + name).c_str());
+  for (const char* name : {kPicture, kPalette, kDecoded}) std::remove(path_of(name).c_str());
   rmdir(folder.c_str());
 }
 
@@ -38,20 +50,19 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   folder = pattern;
   std::atexit(remove_folder);
-  picture = folder + "/in.jpg";
   // A palette of 16 greys for -p0.
-  if (std::FILE* rgb = std::fopen((folder + "/in.rgb").c_str(), "wb")) {
-    for (int i = 0; i < 48; ++i) std::fputc(i / 3, rgb);
-    std::fclose(rgb);
-  }
+  uint8_t greys[48];
+  for (int i = 0; i < 48; ++i) greys[i] = static_cast<uint8_t>(i / 3);
+  write_in_folder(kPalette, greys, sizeof greys);
   std::istringstream options(TAVIREN_FUZZ_OPTIONS);
   for (std::string w; options >> w;) {
-    if (w == "--decoded") outputs.decoded_file = folder + "/decoded.png";
-    else if (w == "--fit") fit = taviren::Fit::shrink;
-    else if (w == "--fit=grow") fit = taviren::Fit::grow;
-    else if (w == "--threads") threads = 2;
-    else words.push_back(w);
+    if (w == "--decoded") outputs.decoded_file = path_of(kDecoded);
+    else if (w == "--fit") request.fit = taviren::Fit::shrink;
+    else if (w == "--fit=grow") request.fit = taviren::Fit::grow;
+    else if (w == "--threads") request.threads = 2;
+    else request.arguments.push_back(w);
   }
+  request.arguments.push_back(path_of(kPicture));  // the name comes after the options
 }
 
 // The viewer's messages are not of interest, and every key wait ends at once.
@@ -68,17 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) set_up();
-  if (std::FILE* f = std::fopen(picture.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  taviren::RunRequest request;
-  request.arguments = words;
-  request.arguments.push_back(picture);
-  request.fit = fit;
-  request.threads = threads;
+  write_in_folder(kPicture, data, size);
   QuietObserver observer;
-  taviren::Run run(std::move(request), observer);
+  taviren::Run run(request, observer);
   const int code = run.run();
   if (code != 0 && code != 3 && code != 4) std::abort();  // only these can come from a file
   taviren::host::finish_run_outputs(outputs, run);
